The opening of a game is timed by hand. The coins must leave the middle just as the particle burst starts there, the pot must be filled before the draw cards appear, and the draw caption must empty as the deal begins. The hider's deck must reach the leader as that turn falls due, and a cancelled new deal offer must be closed when the turn resumes. These times are separate numbers held together by comments, so retiming one step silently breaks another. Make dependent times follow the steps they depend on, with the opening playing exactly as it does today.

The opening is a set of animations on different nodes that have to meet at certain moments. Each of them carries its own literal durations, and the relation between them exists only in comments. The comment above ShowFirstTurnDraw even says so: change one timer and the others must follow. I want the code to hold that relation instead of the reader.

The stake is the densest case. RunOpeningSequence waits 0.75 s, calls CollectStake, waits 3.0 s and calls ShowFirstTurnDraw. The 3.0 is only right because the steps on BetPanel add up to 1 + 0.5 + 0.75 = 2.25 s, a sum worked out in a comment. Inside CollectStake, a coin flies for 0.5 s and rests for 1.0 s, so it is removed at 1.5 s. That has to be the moment when the burst starts on BetPanel, which waits 1.0 s and then 0.5 s in a different sequence.

Suppose someone slows the coin flight from 0.5 s to 0.75 s. With the present lines the rest stays 1.0 s, so the coin is removed at 1.75 s while the burst still starts at 1.5 s, and the two overlap for a quarter of a second. When the rest is computed as the burst's moment minus the flight, it becomes 0.75 s, and the coin still leaves at 1.5 s.

A second example is the wait before the balance drops. If it grows from 1.0 s to 2.0 s today, the pot label is filled at 3.25 s, but the draw cards still appear 3.0 s after CollectStake starts, before the pot is full. When the later moments are built on the earlier ones, the burst moves to 2.5 s, the pot to 3.25 s and the draw to 4.0 s, so the 0.75 s pause before the draw survives. The coin's rest stretches to 2.0 s by itself.

So I describe the stake as moments counted from the call of CollectStake: kStakeTakenAt, kBurstAt, kPotFilledAt and kDrawAt, each computed from the one before. A sequence needs gaps rather than moments, so the delays on BetPanel become differences between neighbouring moments. I prefer this to naming the gaps, because the coins and the outer sequence both need a moment that another chain reaches, and a moment can be used directly in either place.

The pot's 0.75 s wait deserves a closer look. The burst travels to BetPanel for 0.5 s, so the wait is that flight plus 0.25 s. I express it that way, through kBurstFlight, so that a slower burst cannot arrive after the label has already changed.

The draw has three timers on three targets. The cards fly for 0.25 s and stay 2.5 s, the caption waits 0.25 s, shows, and empties 2.5 s later, and DealCards is scheduled at 2.75 s. Two base values are enough here, kDrawFlight and kDrawStay, with kDealAt as their sum. The caption uses the same two constants as the cards, so both give way to the deal together.

In DealFinished the deck waits 0.5 s and flies 0.5 s, while the leader's turn is scheduled at 1.0 s a few lines further on. The turn is the fixed point for the player, so I keep kLeaderTurnDelay and kDeckFlight as base values and compute the wait before the deck appears. The layout callback at 0.25 s next to the turn stays a literal, because nothing in those lines ties it to the deck or to the turn.

Cancelling the new deal offer has the same shape on a smaller scale: the backdrop fades for 0.25 s, the panel shrinks for 0.25 s, and ScheduleTurn gets 0.25 s so that the turn comes once the panel is gone. One constant, kRedealCloseTime, serves all three.

There is one shared place as well as the shared times. The coins fly to 1024, 768, the burst is set to the same point so that it can take their place, and the draw cards start from it. Moving the coins alone would make the burst appear beside them. I give the point the name kOpeningSpot, next to kDeckPos, which already plays that part for the deck.

Subtraction brings an edge case that literals do not have. A coin flight longer than kBurstAt, or a deck flight longer than the turn's delay, would give a negative wait. Both operands are constants, so a static_assert catches this when the file is compiled, and no run-time check is needed. The equal case gives a wait of zero, which is a sensible timeline, so the asserts allow it.

The values must come out exactly as they are now. GameJournal compares the marks of a replayed game with the recorded ones at the same moment, so even a small shift in when the stake is taken could make a recorded game diverge. All the numbers involved are multiples of 0.25, which a float holds exactly, and so do their sums and differences. The results are 1.0 s for the coin's rest, 0.5 s and 0.75 s for the gaps on BetPanel, 3.0 s until the draw, 2.75 s until the deal and 0.5 s for the deck's wait, all equal to the present literals. The number and order of the actions stay as they are too.

I considered letting the end of one animation start the next, for example calling ShowFirstTurnDraw from the last step on BetPanel. That would tie the steps together without arithmetic, but it moves callbacks between nodes and could change their order within a frame, which is a poor trade when replays depend on exact moments. Putting the constants in the PlayArea header is the other option. These times are needed by the functions here, so the unnamed namespace that already holds kDeckPos is the better home, and the class interface stays untouched.

A test should pin the meeting points rather than the constants. Counted from the start of the opening sequence, the coins go and the burst appears at 2.25 s, the pot label changes at 3.0 s, the draw cards come at 3.75 s and the deal is due at 6.5 s. For a computer leader in the mode with a hidden card, the deck should reach its place 1.0 s after the deal finishes. After a cancelled offer, the turn should be scheduled for 0.25 s later. These checks hold for the present code as well, which is what I want from a rewrite that leaves the screen alone.

@@ -23,29 +23,61 @@
 namespace {
 // The deal and the hider's deck animation both start from this point.
 const Vec2 kDeckPos{1024, 800};
+// The stake coins meet here, the particle burst takes their place here, and the draw cards fly
+// out from here.
+const Vec2 kOpeningSpot{1024, 768};
+
+// The timeline, in seconds. A time that has to match another one is computed from it, so a step
+// is retimed by its own constant and the steps that depend on it follow. Keep to multiples of
+// 0.25: a float holds them and their sums exactly.
+
+// The stake. The moments (...At) count from the call of CollectStake.
+constexpr float kStakeDelay = 0.75f;              // from the start of the game to CollectStake
+constexpr float kCoinFlight = 0.5f;               // a coin from its seat to the middle
+constexpr float kStakeTakenAt = 1.0f;             // the stake leaves the balance
+constexpr float kBurstAt = kStakeTakenAt + 0.5f;  // the burst takes the place of the coins
+constexpr float kBurstFlight = 0.5f;              // the burst from the middle to the bet panel
+constexpr float kPotFilledAt = kBurstAt + kBurstFlight + 0.25f;
+constexpr float kDrawAt = kPotFilledAt + 0.75f;  // the draw cards appear, the pot being filled
+constexpr float kCoinRest = kBurstAt - kCoinFlight;
+static_assert(kCoinRest >= 0, "the coins must reach the middle before the burst starts");
+
+// The first-turn draw. kDealAt counts from the call of ShowFirstTurnDraw.
+constexpr float kDrawFlight = 0.25f;
+constexpr float kDrawStay = 2.5f;
+constexpr float kDealAt = kDrawFlight + kDrawStay;
+
+// The end of the deal: the deck reaches a computer leader just as its turn is due.
+constexpr float kLeaderTurnDelay = 1.0f;
+constexpr float kDeckFlight = 0.5f;
+constexpr float kDeckWait = kLeaderTurnDelay - kDeckFlight;
+static_assert(kDeckWait >= 0, "the deck must reach the leader before the turn is due");
+
+// The new deal offer closes in this time, and the turn it held up comes right after.
+constexpr float kRedealCloseTime = 0.25f;
 }  // namespace
 
 // --- Opening sequence ------------------------------------------------------------------------
 
 void PlayArea::RunOpeningSequence() {
-    // The 3 s gap covers the stake animation: CollectStake ends its last step 1 + 0.5 + 0.75 =
-    // 2.25 s after it starts, so the pot is filled before the draw cards appear 3.75 s into the
-    // game.
+    // kDrawAt lies after the last step of CollectStake, so the pot is filled before the draw
+    // cards appear.
     HiddenCard->runAction(Sequence::create(
-        {DelayTime::create(0.75f), CallFunc::create([this] { CollectStake(); }),
-         DelayTime::create(3.0f), CallFunc::create([this] { ShowFirstTurnDraw(); })}));
+        {DelayTime::create(kStakeDelay), CallFunc::create([this] { CollectStake(); }),
+         DelayTime::create(kDrawAt), CallFunc::create([this] { ShowFirstTurnDraw(); })}));
 }
 
 void PlayArea::CollectStake() {
     for (int seat = 1; seat <= 4; ++seat) {
-        // Each coin reaches the middle at 0.5 s and rests there until 1.5 s, the moment the
-        // particle burst below starts from the same spot and takes its place.
+        // Each coin rests in the middle until kBurstAt, the moment the particle burst below
+        // starts from the same spot and takes its place.
         Sprite* coin = SH.GetSprite(this, 1.0f, "Coin_Particle.png", FramePos(seat), 10);
-        coin->runAction(Sequence::create(
-            {MoveTo::create(0.5f, {1024, 768}), DelayTime::create(1.0f), RemoveSelf::create()}));
-    }
+        coin->runAction(Sequence::create({MoveTo::create(kCoinFlight, kOpeningSpot),
+                                          DelayTime::create(kCoinRest), RemoveSelf::create()}));
+    }
+    // The sequence waits from one moment of the timeline to the next.
     BetPanel->runAction(Sequence::create(
-        {DelayTime::create(1.0f), CallFunc::create([this] {
+        {DelayTime::create(kStakeTakenAt), CallFunc::create([this] {
              PlaySound("magic_collect.mp3");
              const int stake = StoredStake();
              // The stake is widened before it is negated, so the minus sign cannot overflow an
@@ -56,14 +88,14 @@
              CoinLabel->setString(std::to_string(coins));
              SH.SetFontScale(CoinLabel, 225, 1);
          }),
-         DelayTime::create(0.5f), CallFunc::create([this] {
+         DelayTime::create(kBurstAt - kStakeTakenAt), CallFunc::create([this] {
              ParticleSystem* coins = ParticleSystem::create("Coin_Particle.plist");
-             coins->setPosition(1024, 768);
+             coins->setPosition(kOpeningSpot);
              coins->setAutoRemoveOnFinish(true);
              addChild(coins, 10);
-             coins->runAction(MoveTo::create(0.5f, BetPanel->getPosition()));
+             coins->runAction(MoveTo::create(kBurstFlight, BetPanel->getPosition()));
          }),
-         DelayTime::create(0.75f), CallFunc::create([this] {
+         DelayTime::create(kPotFilledAt - kBurstAt), CallFunc::create([this] {
              // The pot is one stake from each of the four seats. The 4LL makes the product 64-bit,
              // as a stake from 536870912 up would overflow an int when multiplied by four.
              PotLabel->setString(std::to_string(4LL * StoredStake()));
@@ -71,21 +103,20 @@
          })}));
 }
 
-// Shows the draw cards and their caption, then starts the deal. The three timers are matched:
-// cards fly in for 0.25 s and stay 2.5 s, the caption empties at 0.25 + 2.5 s, and the deal is due
-// at 2.75 s. Change one and the others must follow.
+// Shows the draw cards and their caption, then starts the deal. The caption shows as the cards
+// arrive and empties as they leave, and the deal is due at that same moment, kDealAt.
 void PlayArea::ShowFirstTurnDraw() {
     for (int seat = 1; seat <= 4; ++seat) {
         DrawCard[seat]->runAction(
-            Sequence::create({Place::create({1024, 768}),
-                              EaseBackOut::create(MoveTo::create(0.25f, TurnCardPos[seat])),
-                              DelayTime::create(2.5f), Place::create({kParked, kParked})}));
+            Sequence::create({Place::create(kOpeningSpot),
+                              EaseBackOut::create(MoveTo::create(kDrawFlight, TurnCardPos[seat])),
+                              DelayTime::create(kDrawStay), Place::create({kParked, kParked})}));
     }
     Label* label = FirstTurnLabel;
-    FirstTurnLabel->runAction(
-        Sequence::create({DelayTime::create(0.25f), Show::create(), DelayTime::create(2.5f),
-                          CallFunc::create([label] { label->setString(""); })}));
-    scheduleOnce([this](float) { DealCards(); }, 2.75f, kDealCards);
+    FirstTurnLabel->runAction(Sequence::create(
+        {DelayTime::create(kDrawFlight), Show::create(), DelayTime::create(kDrawStay),
+         CallFunc::create([label] { label->setString(""); })}));
+    scheduleOnce([this](float) { DealCards(); }, kDealAt, kDealCards);
 }
 
 // --- Deal ------------------------------------------------------------------------------------
@@ -141,12 +172,12 @@
         static const Vec2 offsets[5] = {{}, {50, 50}, {50, 50}, {50, -50}, {-50, 50}};
         Sprite* deck = HiddenCard;
         const Vec2 to = FramePos(leader) + offsets[leader];
-        // The deck appears at 0.5 s and arrives at 1 s, just as the leader's turn is due. The
+        // The deck appears after kDeckWait and arrives just as the leader's turn is due. The
         // endless spin starts from a callback because it has no end for a sequence to wait on; it
         // runs until the sprite's actions are stopped, as Re_Distribute does.
-        deck->runAction(Sequence::create({DelayTime::create(0.5f), Place::create(kDeckPos),
+        deck->runAction(Sequence::create({DelayTime::create(kDeckWait), Place::create(kDeckPos),
                                           CallFunc::create([deck] { deck->setRotation(0); }),
-                                          MoveTo::create(0.5f, to), CallFunc::create([deck] {
+                                          MoveTo::create(kDeckFlight, to), CallFunc::create([deck] {
                                               deck->runAction(RepeatForever::create(
                                                   RotateBy::create(2.5f, 360)));
                                           })}));
@@ -157,7 +188,7 @@
     }
     // For a computer leader this first turn only opens the new deal offer, if it has not been
     // shown yet; for a human leader SetCardPosition opens it at 0.25 s.
-    ScheduleTurn(leader, 1.0f);
+    ScheduleTurn(leader, kLeaderTurnDelay);
     scheduleOnce([this](float) { SetCardPosition(); }, 0.25f, kLayout);
     FlipHumanCards(0);
 }
@@ -185,11 +216,11 @@
     if (Hit(CancelBtn, q)) {
         PlayTool();
         RedealPanel->setOpacity(255);
-        RedealDim->runAction(FadeOut::create(0.25f));
-        RedealPanel->runAction(EaseBackIn::create(ScaleTo::create(0.25f, 0.0f)));
+        RedealDim->runAction(FadeOut::create(kRedealCloseTime));
+        RedealPanel->runAction(EaseBackIn::create(ScaleTo::create(kRedealCloseTime, 0.0f)));
         // The offer held up the opening turn, so cancelling must schedule it again, timed to the
-        // 0.25 s the panel takes to close.
-        ScheduleTurn(game_.SJPlayerNo, 0.25f);
+        // closing of the panel.
+        ScheduleTurn(game_.SJPlayerNo, kRedealCloseTime);
     } else if (Hit(WatchBtn, q)) {
         PlayTool();
         // With neither network nor video, the network message wins. The return keeps the state
